The receipt layout tests check which cuts the output contains, but not what is printed on each piece of paper. With two extra texts the NFC-e test compares only the sequence of cuts, so both texts could land on one slip, or come out in swapped order, and it would still pass. We want the NFC-e paper cases and the CF-e case with an extra text to check that the receipt is on the first slip and each extra text is on its own slip. Also cover extra texts supplied in reverse order.

The paper table in NFCeGavetaECortesSoQuandoPedidos holds one string per case, esperado, and the loop compares it with comandosPapel(s). That string records drawer kicks and cuts in order and says nothing about the words between them. For a customer slip that is only half of the result: a cut in the right position is of little use if the text that belongs after it was printed before it.

The case dois_textos shows the gap best. It sets documentoTexto1 to T1 and documentoTexto5 to T5 and expects "FFF". Suppose a layout printed T1 and T5 together after the first cut and then sent two more cuts. The letters would still be "FFF", and this comparison would pass with a blank third slip. It would also pass if T5 came before T1. The CF-e test has a milder form of the same problem: it requires "GPF" and requires the first partial cut to come before "Comprovante TEF", but those two lines do not say that the text comes before the final cut.

I could add more byte-position comparisons like the one in the CF-e test. For one text that is bearable, but for two texts I would need the position of every cut and a chain of comparisons, and a failure would print only offsets. Splitting the output at the cuts and reading the words of each piece is more direct. It also fits the file, whose opening comment already describes small parsers that read the bytes. So I write one more parser, vias, which returns the text of each slip in order, and I mention it in that comment.

vias searches for the two bytes of GS V, passes everything before them to somenteTexto, and continues three bytes later, after the mode byte. Each piece therefore starts on a command boundary, which matters because somenteTexto has to step over whole commands. Running somenteTexto first and splitting afterwards would not work, since its purpose is to remove commands and the cuts would probably be gone by then. Anything after the last cut is left out of the result. That is deliberate: some layouts probably kick the drawer after cutting, and a piece without words is not a slip. The consequence is that vias does not report text stranded after the final cut, and its comment says so.

CasoPapel gains extras, the texts expected on the slips after the receipt. For nada, gaveta and meio_corte it is empty, so vias must return exactly one slip. For dois_textos it is T1 and T5, so vias must return three. The size check is an ASSERT_EQ because the next lines index the vector. Then the receipt number must be on slip 0, and every extra text must be found on slip k + 1 and on no other. With the faulty output described above, slip 1 would contain T5 where it is not expected and slip 2 would lack it, so both comparisons fail, and each message prints the text of the slip concerned.

I also add the case textos_fora_de_ordem, which supplies documentoTexto5 before documentoTexto1 and still expects "FFF" with T1 first. The context looks variables up by name, through getVar, so the order in which a caller adds them should not decide the order of the slips. The existing case passes them in numerical order and cannot tell the two possibilities apart.

In the CF-e test I keep the "GPF" check and the position check as they are. After them I require two slips, with "Subtotal" on the first and "Comprovante TEF" on the second, and "Subtotal" absent from the second. I do not assert where the promotional message falls, because nothing in these lines settles it.

I compare with find rather than with the whole slip text, since line feeds and padding around an extra text are layout details that these cases do not need to fix. No existing expectation becomes weaker: the strings in esperado keep their values, and the new checks run in addition to them.

@@ -3,7 +3,8 @@
  * with no printer involved. A test loads a sample with dado, may edit it with troca, and hands it
  * to roda, which feeds a new ContextLayout and returns the raw output. Small parsers then read
  * those bytes: somenteTexto for the words, qrcodes and codigos128 for the codes, comandosPapel for
- * drawer and cuts. somenteTexto has to know the length of each command a layout sends, or argument
+ * drawer and cuts, vias for the words on each slip of paper.
+ * somenteTexto has to know the length of each command a layout sends, or argument
  * bytes leak into the text and the text checks go wrong. Many NFC-e cases live in a table run as a
  * parameterised suite; the other tests use the fixture directly.
  */
@@ -150,6 +151,20 @@
     for (size_t i = 0; i + 2 < b.size(); i++) {
         if (b[i] == 0x1B && b[i + 1] == 'p') r += 'G';
         if (b[i] == 0x1D && b[i + 1] == 'V') r += b[i + 2] == 1 ? 'P' : 'F';
+    }
+    return r;
+}
+
+// The printed text of each slip, in order. A slip is what comes out between one cut and the next;
+// whatever follows the last cut, such as a drawer kick, is not a slip and is left out.
+std::vector<std::string> vias(const std::string& b) {
+    std::vector<std::string> r;
+    const std::string m("\x1dV", 2);
+    size_t inicio = 0;
+    for (size_t p = b.find(m); p != std::string::npos; p = b.find(m, inicio)) {
+        r.push_back(somenteTexto(b.substr(inicio, p - inicio)));
+        // The cut takes three bytes with its mode, so the next slip starts on a whole command.
+        inicio = p + 3;
     }
     return r;
 }
@@ -424,26 +439,39 @@
         << t;
 }
 
-// esperado is written in the letters of comandosPapel, in order.
+// esperado is written in the letters of comandosPapel, in order. extras holds the texts expected
+// after the receipt, one slip for each.
 struct CasoPapel {
     const char* nome;
     std::vector<Var> vars;
     std::string esperado;
+    std::vector<std::string> extras;
 };
 
 // Each extra text ends with a cut of its own, in the mode chosen by modoCorte. Texts 1 and 5 give
 // three cuts, so the empty numbers between them neither stop the series nor add a cut.
 TEST_F(Layouts, NFCeGavetaECortesSoQuandoPedidos) {
     const CasoPapel casos[] = {
-        {"nada", {}, "F"},
-        {"gaveta", {{"abrirGaveta", "int", "1"}}, "GF"},
-        {"meio_corte", {{"modoCorte", "", "half"}}, "P"},
-        {"texto2_meio_corte", {{"modoCorte", "", "half"}, {"documentoTexto2", "", "Via do caixa"}}, "PP"},
-        {"dois_textos", {{"documentoTexto1", "", "T1"}, {"documentoTexto5", "", "T5"}}, "FFF"},
+        {"nada", {}, "F", {}},
+        {"gaveta", {{"abrirGaveta", "int", "1"}}, "GF", {}},
+        {"meio_corte", {{"modoCorte", "", "half"}}, "P", {}},
+        {"texto2_meio_corte", {{"modoCorte", "", "half"}, {"documentoTexto2", "", "Via do caixa"}}, "PP",
+         {"Via do caixa"}},
+        {"dois_textos", {{"documentoTexto1", "", "T1"}, {"documentoTexto5", "", "T5"}}, "FFF", {"T1", "T5"}},
+        // The number in the name gives the order, not the order in which the variables arrive.
+        {"textos_fora_de_ordem", {{"documentoTexto5", "", "T5"}, {"documentoTexto1", "", "T1"}}, "FFF", {"T1", "T5"}},
     };
     for (const CasoPapel& c : casos) {
         std::string s = roda(lNFCe_64col, dado("nfce_autorizada.xml"), varsNFCe(c.vars));
         EXPECT_EQ(comandosPapel(s), c.esperado) << c.nome;
+        // The receipt is slip 0, and extra text k must be on slip k + 1 and on no other.
+        std::vector<std::string> v = vias(s);
+        ASSERT_EQ(v.size(), c.extras.size() + 1) << c.nome;
+        EXPECT_NE(v[0].find("NFC-e No. 000000123"), std::string::npos) << c.nome << "\n" << v[0];
+        for (size_t i = 0; i < v.size(); i++)
+            for (size_t k = 0; k < c.extras.size(); k++)
+                EXPECT_EQ(v[i].find(c.extras[k]) != std::string::npos, i == k + 1)
+                    << c.nome << ": " << c.extras[k] << ", via " << i << "\n" << v[i];
         if (std::string(c.nome) == "gaveta") {
             // comandosPapel only shows that the drawer was kicked; this pins the pin number and
             // the pulse times as well.
@@ -583,6 +611,12 @@
     // end.
     EXPECT_EQ(comandosPapel(s), "GPF");
     EXPECT_LT(s.find("\x1dV\x01"), s.find("Comprovante TEF"));
+    // The receipt on the first slip, the extra text alone on the second.
+    std::vector<std::string> v = vias(s);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v[0].find("Subtotal"), std::string::npos) << v[0];
+    EXPECT_NE(v[1].find("Comprovante TEF"), std::string::npos) << v[1];
+    EXPECT_EQ(v[1].find("Subtotal"), std::string::npos) << v[1];
 }
 
 TEST_F(Layouts, CFeCancelamento) {
